When a propellant tank runs dry during a step, the firing thruster that comes first takes what is left, and the others on that tank give nothing. A symmetric pair then pushes lopsidedly. Thrusters of a vessel sharing a tank should lose thrust in equal proportion.

The loop in BurnThrusters handles each firing thruster on its own. It compares that thruster's burnt with tank.mass and scales the force down only if this one demand exceeds what is left. Take 1 kg in the tank and two 1000 N thrusters that each ask for 2 kg. The first one gets 500 N and empties the tank. AvailableThrust then answers zero for the second, because it gives no thrust from a tank without mass. The total force is right, but it all acts at one position, so a balanced pair produces a torque that depends only on the order of t.firing.

The scale has to come from the total demand on the tank. I could total the demand per tank in a separate pass, but that needs temporary storage in every step. Instead, each thruster adds up its own demand and that of the later thrusters on the same tank, and scales by tank.mass / asked. Earlier thrusters have already drawn their proportional part, so this ratio stays the same down the list, apart from rounding. In the example the first thruster sees 1 / 4 and gives 250 N for 0.5 kg, and the second sees 0.5 / 2 and also gives 250 N. The price is a nested walk over the firing thrusters, which I accept because that list is probably short.

A later thruster still holds its stepLevel at that point, since it is only cleared on its own turn, so the sum must apply the same override as the main loop. It must also skip a thruster that gives no thrust, because an isp of zero would otherwise put a NaN into the sum. I compute the draw as tank.mass * (burnt / asked), so the last thruster has a factor of exactly 1 and leaves the tank at exactly zero. A lone thruster asking for 4 kg from 1 kg still goes from 1000 N to 250 N, and a tank that covers the whole demand scales nothing.

A test should pin down the symmetric pair: equal forces, no net torque and an empty tank. It should also cover a pair with unequal demands, a later thruster driven by stepLevel, and a second tank that stays unaffected.

@@ -78,7 +78,8 @@
 void BurnThrusters(VesselRecord& v, double dt) {
     ThrusterSet& t = v.parts->thrusters;
     VECTOR3 thrust = _V(0, 0, 0), torque = _V(0, 0, 0);
-    for (ThrusterRecord* th : t.firing) {
+    for (size_t i = 0; i < t.firing.size(); ++i) {
+        ThrusterRecord* th = t.firing[i];
         // A stepLevel of zero or more overrides the lasting level for this one burn; -1 marks it
         // unset.
         double level = th->stepLevel >= 0 ? th->stepLevel : th->level;
@@ -89,11 +90,21 @@
         }
         PropellantRecord& tank = *th->tank;
         double burnt = force / (th->isp * tank.efficiency) * dt;
-        // A tank too empty for the whole step scales the force down: with 1 kg left and 4 kg asked
-        // for, 1000 N becomes 250 N.
-        if (burnt > tank.mass) {
-            force *= tank.mass / burnt;
-            burnt = tank.mass;
+        // A tank too empty for the whole step scales all its thrusters down alike: with 1 kg left
+        // and two asking for 2 kg each, 1000 N becomes 250 N for both. Those before th have drawn
+        // their part, so th shares what is left with the ones after it.
+        double asked = burnt;
+        for (size_t j = i + 1; j < t.firing.size(); ++j) {
+            const ThrusterRecord& later = *t.firing[j];
+            double laterLevel = later.stepLevel >= 0 ? later.stepLevel : later.level;
+            double laterForce = later.tank == &tank ? AvailableThrust(later, laterLevel) : 0.0;
+            if (laterForce > 0) {
+                asked += laterForce / (later.isp * tank.efficiency) * dt;
+            }
+        }
+        if (asked > tank.mass) {
+            force *= tank.mass / asked;
+            burnt = tank.mass * (burnt / asked);  // the last one takes exactly the rest
         }
         tank.mass = std::max(0.0, tank.mass - burnt);
         VECTOR3 push = th->dir * force;
